The debugger's mouse pick always returns the first instance in the room's list order that lies under the mouse. When instances overlap, the ones later in that order cannot be picked until the first one moves away.

Let the user reach them. With Control held, each new press of the left button should pick the next instance at that spot after the previous pick, and return to the first after the last. Holding the button must not run through the stack. Picking without Control must return what it returns today. A restart requested by the debugger should start the stepping afresh.

InstanceAtMouse converts the mouse to room coordinates and walks room->m_active from its first element. It returns the id of the first instance that is neither marked nor deactivated and whose CollisionPoint test succeeds. The comment above the loop says the rule outright: the first hit in list order wins. Nothing is kept between calls, so the same spot gives the same answer for as long as the first hit stays there.

That is a real limit for somebody debugging a room. Take three instances with ids 100001, 100002 and 100003, in that list order, all covering the mouse position. Today every pick there gives 100001, however often the user clicks. The ids 100002 and 100003 cannot be obtained with the mouse until 100001 moves, is marked or is deactivated. A large backdrop instance early in the list hides everything it covers in the same way.

I want the plain pick to stay as it is, because the debugger's contract for this source is the first live instance under the mouse, or -1 for none. So the new behaviour needs an explicit signal from the user. Control is a natural modifier for it, and Function_Interaction.h, which this file already includes, declares Interaction_KeyboardCheck. That function takes a key code and reports whether the key is down, and Control is virtual-key code 17.

A stateless rule would be simpler, for example returning the last hit while Control is down. That reaches only the two ends of a stack, so 100002 in my example would still be out of reach. Stepping from the previous pick reaches each hit and needs only one remembered id. I keep the id and not a CInstance pointer, because the instance may be deleted between two picks and a pointer would then dangle.

The walk moves into InstanceAtPoint, which takes the id to step past. With -1 it returns on the first hit, exactly as the present loop does. With another id it remembers the first hit, notes when it passes the hit that carries the given id, and returns the next hit. If the walk ends without such a hit, it returns the remembered first one. This one fallback covers both the wrap after the last instance and the case where the previous pick is not under the mouse at all.

With the same three instances, a plain press now gives 100001 as before. The next press with Control gives 100002, the one after it 100003, and a further one 100001 again. If the user then moves to a spot where only 100007 lies and presses with Control, 100001 is not among the hits there, so the answer is 100007. Over empty space the result is -1 with or without Control, and the remembered id becomes -1, so the next stepping starts from the first hit.

The awkward part is a button held over several frames. The debugger polls at the end of every frame, and it probably asks for the instance whenever leftButtonDown is true. If each of those calls stepped, a click lasting five frames would advance five places and land on an arbitrary instance. A press therefore has to step once. LeftButtonDown is the place that learns of the release, so it clears a served flag when the button is up, and InstanceAtMouse sets that flag once it has made a pick. This relies on the debugger calling leftButtonDown while the button is up, which it has to do to notice a new press; its exact call order still has to be checked.

While the flag is set and Control is down, InstanceAtMouse returns the remembered id without another walk. That would be wrong if the instance disappeared during the press, so HeldPickLive first looks the id up with Instance_Find and rejects an instance that is missing, marked or deactivated. In that case the walk runs again and gives the first hit at the current position, because the dead id matches nothing there. Without Control the flag is ignored, so dragging the mouse with the button down still follows whatever lies under it, as it does now.

The remembered id also has to be dropped when ids may start to mean something else. A restarted game probably hands out its instance ids again, so an old id could name an unrelated instance and make the first step skip the front one. RequestRestart therefore forgets the pick before it files the request, and it still changes no room inside the call. Quillon_InstallDebugger runs on every boot, so it does the same before it fills in the sources.

A restart that the game asks for itself does not pass through RequestRestart, so the remembered id survives it. The worst result is that the first press with Control begins one place past the instance that carries the remembered id, and a plain press puts that right. Two instances that share an id in one list would also confuse the stepping, since the id alone cannot tell them apart. I expect that to be rare enough that it does not justify keeping more state.

No header has to change. The sources keep their signatures, the new helpers live in the anonymous namespace, and Instance_Find and MarkedOrDeactivated come from Code_Instance.h, which is already included. The comment at the top of the file should describe the Control behaviour, because nothing else tells a user of the debugger that it exists.

A test should place three overlapping instances and check the sequence 100001, 100002, 100003, 100001 across separate presses with Control down. It should hold one press over several frames and expect a single step, then mark the picked instance during a press and expect the first remaining hit. It should also confirm that repeated plain presses keep giving 100001, and that a restart requested by the debugger makes the next Control press give the first hit.

@@ -3,6 +3,10 @@
  * functions that read or change the run state, the room and the input, and puts the debugger's
  * poll into the frame loop. Quillon_StartDebugger then turns the command-line options into
  * settings and opens the server.
+ *
+ * The mouse pick gives the first instance under the mouse in the room's list order. With Control
+ * held, each new press of the left button gives the next one there after the previous pick, and
+ * after the last one the first again.
  */
 #include "Top/Quillon_Debugger.h"
 
@@ -28,11 +32,28 @@
 
 // The login file's name in the save area.
 constexpr char kTokenFile[] = "debugger.login";
+// Control's virtual-key code, as Interaction_KeyboardCheck takes it.
+constexpr int32_t kKeyControl = 17;
+
+// What the mouse pick remembers from one call to the next.
+struct PickState {
+    // The last pick, -1 for none. An id and no pointer: the instance may be deleted meanwhile.
+    int32_t last = -1;
+    // The press of the left button that is still held has made its pick.
+    bool served = false;
+};
+PickState g_Pick;
+
+void ForgetPick() { g_Pick = PickState(); }
 
 void SetRunPaused(bool paused) { g_Run.debuggerPaused = paused; }
 void SetFrameSync(bool on) { g_Run.frameSync = on; }
 // Only files the request; the room is not changed inside this call.
-void RequestRestart() { New_Room = ROOM_REQUEST_RESTART; }
+void RequestRestart() {
+    // The restarted game may give the remembered id to another instance.
+    ForgetPick();
+    New_Room = ROOM_REQUEST_RESTART;
+}
 
 // The game start the wait held back: the first room, entered as the start.
 void StartFirstRoom() {
@@ -49,20 +70,48 @@
     }
 }
 
-bool LeftButtonDown() { return IO_MouseButtonDown(1, 0); }
+bool LeftButtonDown() {
+    const bool down = IO_MouseButtonDown(1, 0);
+    // Once the button is up, the next press may step again.
+    if (!down) g_Pick.served = false;
+    return down;
+}
+
+// Whether the press still held has made its pick and that instance is still live.
+bool HeldPickLive() {
+    if (!g_Pick.served) return false;
+    const CInstance* picked = Instance_Find(g_Pick.last);
+    return picked != nullptr && !picked->MarkedOrDeactivated();
+}
+
+// The id of an instance at a room position, -1 for none. With after -1 the first hit in list order
+// wins, whatever its depth; otherwise the hit that follows the one with the id after, or the first
+// hit when nothing follows it or it is not hit itself. Marked and deactivated instances are passed
+// over.
+int32_t InstanceAtPoint(const CRoom& room, float px, float py, int32_t after) {
+    int32_t first = -1;
+    bool passed = false;
+    for (CInstance* i = room.m_active.first; i != nullptr; i = i->next) {
+        if (i->marked || i->deactivated) continue;
+        if (!i->CollisionPoint(px, py, true)) continue;
+        if (after == -1 || passed) return i->id;
+        if (first == -1) first = i->id;
+        passed = i->id == after;
+    }
+    return first;
+}
 
 int32_t InstanceAtMouse() {
     CRoom* room = Room_Current();
     if (room == nullptr) return -1;
     int32_t x = 0, y = 0;
     GR_Window_MouseRoom(&x, &y, 0);
-    // The first hit in list order wins, whatever its depth; marked and deactivated instances are
-    // passed over.
-    for (CInstance* i = room->m_active.first; i != nullptr; i = i->next) {
-        if (i->marked || i->deactivated) continue;
-        if (i->CollisionPoint(static_cast<float>(x), static_cast<float>(y), true)) return i->id;
-    }
-    return -1;
+    const bool step = Interaction_KeyboardCheck(kKeyControl);
+    // A button held over several frames steps once, not once a frame.
+    if (step && HeldPickLive()) return g_Pick.last;
+    g_Pick.last = InstanceAtPoint(*room, static_cast<float>(x), static_cast<float>(y), step ? g_Pick.last : -1);
+    g_Pick.served = true;
+    return g_Pick.last;
 }
 
 std::string TokenPath() {
@@ -79,6 +128,8 @@
 }  // namespace
 
 void Quillon_InstallDebugger() {
+    // A pick of the boot before means nothing in this one.
+    ForgetPick();
     DebuggerSources s;
     s.setRunPaused = SetRunPaused;
     s.setFrameSync = SetFrameSync;
